The program tests repeat the same steps by hand. Launching the simulator, checking that it started and waiting for its exit code is spelled out for each run that is expected to fail. The firmware version query is written out twice, and the two ways of ending a program decode the wait status separately. This hides what a test is about and lets the copies drift apart. Please have these steps written once, with the same expected codes and replies. A program that does not start or a device that does not open must still fail the test, though its remaining checks may run.

The duplication is easiest to see in Program itself. Both exitCode() and stop() declare a status, call waitpid on pid, reset pid to -1 and turn the status into a number with the same conditional expression. The only real difference is that stop() sends a signal first. The comment explaining the 128 offset stands only in exitCode(), so a reader of stop() has to work out the same rule again.

The tests have the same problem one level up. Five places start a Program that is expected to refuse its arguments, assert that pid is positive and then compare exitCode() with a number. These are the bad scenarios, the second simulator that wants the link, the folder with mode 0777, the regular file in the link's place and the planted link. The local names second, open and file exist only to carry an object from one line to the next.

The version query is the other repeated sequence. Two tests open a block, construct a RawClient, assert ok(), send frame({Q, 0x1C}) and compare the payload. They differ only in the path and in the three digits at the end of the expected bytes. The block is there to limit the client's lifetime, which a function does more naturally.

For Program, the smallest step is to let stop() send the signal and return exitCode(). The results stay the same. A program that handles SIGTERM and exits with 0 gives 0 under both forms, and one that dies from an unhandled SIGTERM, signal 15, gives 128 + 15 = 143 under both. The comment on exitCode() says that the program ends by itself, which is no longer true of every call, so it has to speak of waiting and reaping instead.

For the refused runs I want a free function, runToExit, that takes the arguments and returns the exit code. A static member of Program would also work, but the struct describes one running child, and this helper is a complete use of it. A table of all refusals in a single test would be a poor fit, because the cases need different surroundings: a running first simulator, a changed folder mode, or a symbolic link with a victim behind it.

The start check must not get lost in that function. If pid were -1 and exitCode() ran anyway, waitpid(-1) would wait for any child of the test process. With no child at all it would fail and leave status at 0, which decodes as a clean exit. In the link test it would be worse, because the first simulator is still running and the call could block on it. So runToExit tests pid before it waits, records a failure and returns -1. That value cannot be confused with a real result, since an exit code is never negative and a signal gives more than 128.

This does change how a failed start behaves. ASSERT_GT leaves the test at once, whereas ADD_FAILURE in a helper that returns int records the failure and lets the caller go on. A fatal assertion is not available there, because those macros need a function returning void. I accept the difference: the test still fails, with a message saying that the program did not start, and the comparison with 1 or 2 fails as well. The checks that follow only look at files and links, or stop a program that was already checked, so running them does no harm.

For the query, queryVersion takes a path and returns the whole payload rather than just the digits. Returning a string such as 412 would look tidier at the call, but it would either drop the check on the two leading bytes or move it into the helper. Returning Bytes keeps each comparison exactly as strict as it is now. The function also reports a device that cannot be opened separately, because an unanswered query gives an empty payload too and the two causes should be distinguishable in the output.

The early return for a closed client has a practical reason as well. RawClient's transact ignores a failed write and then waits for a reply for up to 3000 ms by default. Without the early return, a path that does not open would cost that whole wait before the comparison fails.

The lifetimes need a look, since objects now end sooner. RawClient closes its descriptor in its destructor, so the device is closed when queryVersion returns, which is the same moment as the end of the present inner block. That still happens before the second simulator starts and before the first receives SIGTERM. The Program objects for refused runs now go away right after their exit code is read. Their child is already reaped by then, and pid is -1, so nothing is signalled.

Two inputs show that the outcomes match. The scenario text "version 412\nbogus\n" makes the program end with 2. Today that number comes from prog.exitCode(), and afterwards it comes from runToExit with the same three arguments, still compared with c.exit and still printing c.text on a mismatch. For the link, the reply payload is Q, 0x1C, '3', '3', '9' today, and queryVersion(link) returns those same five bytes.

The existing tests already pin down what matters here, so I see no need for new cases. The bad scenarios, the second simulator, the open folder, the regular file and the planted link all go through runToExit with their present expected codes. Both version replies go through queryVersion, and the SIGTERM checks go through the shared wait in exitCode(). The checks around them, on the victim's content, the planted link's target and the regular file's text, stay as they are, so a refusal that damaged a file would still be caught.

@@ -134,7 +134,7 @@
         }
         return line;
     }
-    // Waits for the program to end by itself; its exit code.
+    // Waits for the program to end and reaps it; its exit code.
     int exitCode()
     {
         int status = 0;
@@ -148,12 +148,34 @@
     int stop(int sig)
     {
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode();
     }
 };
+
+// Runs the program until it ends by itself; its exit code, or -1 when it did not start, which
+// no exit code or signal can give.
+int runToExit(std::vector<std::string> args)
+{
+    Program prog(std::move(args));
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for any other child.
+    if (prog.pid <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return -1;
+    }
+    return prog.exitCode();
+}
+
+// Sends QUERY_FW_VER1 to the device at path; the payload of the reply, empty when the device
+// cannot be opened or does not answer. The device is closed again on return.
+Bytes queryVersion(const std::string &path)
+{
+    RawClient c(path);
+    if (!c.ok()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return payload(c.transact(frame({Q, 0x1C})));
+}
 
 } // namespace
 
@@ -176,11 +198,7 @@
     const std::string path = prog.readLine(10s);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(slurp(pathFile), path + "\n");
-    {
-        RawClient c(path);
-        ASSERT_TRUE(c.ok());
-        EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '4', '1', '2'}));
-    }
+    EXPECT_EQ(queryVersion(path), (Bytes{Q, 0x1C, '4', '1', '2'}));
     // SIGTERM must end the program with code 0; only then is the transcript read.
     EXPECT_EQ(prog.stop(SIGTERM), 0);
     const std::string t = slurp(transcript);
@@ -220,9 +238,8 @@
             f << c.text;
         }
         // A folder cannot be read as a scenario, so that case ends with 1.
-        Program prog({"--scenario", c.text.empty() ? dir : scenario, "--quiet"});
-        ASSERT_GT(prog.pid, 0);
-        EXPECT_EQ(prog.exitCode(), c.exit) << c.text;
+        EXPECT_EQ(runToExit({"--scenario", c.text.empty() ? dir : scenario, "--quiet"}), c.exit)
+            << c.text;
     }
     std::remove(scenario.c_str());
 }
@@ -250,16 +267,10 @@
         ASSERT_EQ(::stat((runtime + "/korvane").c_str(), &st), 0);
         // The folder holding the link must be created with mode 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        {
-            RawClient c(link);
-            ASSERT_TRUE(c.ok());
-            EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '3', '3', '9'}));
-        }
-        // One simulator at a time keeps the link.
-        Program second({"--link", "--quiet"});
-        ASSERT_GT(second.pid, 0);
-        // While the first program holds the link, a second one exits with 1.
-        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_EQ(queryVersion(link), (Bytes{Q, 0x1C, '3', '3', '9'}));
+        // One simulator at a time keeps the link: while the first program holds it, a second one
+        // exits with 1.
+        EXPECT_EQ(runToExit({"--link", "--quiet"}), 1);
         EXPECT_EQ(prog.stop(SIGTERM), 0);
         // After SIGTERM the link is removed.
         EXPECT_FALSE(exists(link));
@@ -287,15 +298,11 @@
     }
     // A folder others may write into, and a regular file where the link goes.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    Program open({"--link", "--quiet"});
-    ASSERT_GT(open.pid, 0);
-    EXPECT_EQ(open.exitCode(), 1);
+    EXPECT_EQ(runToExit({"--link", "--quiet"}), 1);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     // A regular file in the link's place is refused and left untouched.
     std::ofstream(link) << "not a link";
-    Program file({"--link", "--quiet"});
-    ASSERT_GT(file.pid, 0);
-    EXPECT_EQ(file.exitCode(), 1);
+    EXPECT_EQ(runToExit({"--link", "--quiet"}), 1);
     EXPECT_EQ(slurp(link), "not a link");
 }
 
@@ -313,9 +320,7 @@
         // The victim's content must survive the refused run.
         std::ofstream(victim) << "precious";
         ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
-        Program prog({option, planted, "--quiet"});
-        ASSERT_GT(prog.pid, 0);
-        EXPECT_EQ(prog.exitCode(), 1);
+        EXPECT_EQ(runToExit({option, planted, "--quiet"}), 1);
         EXPECT_EQ(slurp(victim), "precious");
         EXPECT_EQ(linkTarget(planted), victim);
         // Nothing left beside it either.
